The bench chain tests check the truth of the losses and the converter only against a handful of figures worked out in advance by a Python model quoted in a comment. An error that shows with one element alone, in another combination, away from the default tuning, or at another image rejection could go unnoticed. Make that model something the tests can run, hold it to the existing figures, and use it to cover combinations of the chain's elements, different tunings and image rejections, the converter's noise floor, and the uncorrected reading over a range of losses. Keep all present checks.

The expected temperatures in this file come from a small Python model that exists only as a comment. The test loop compares four states per `Case` with the numbers in `c.expected`, at a relative tolerance of 1e-12. That is a strict check, but it is confined to the parameter sets somebody has already run through Python. Adding a case means copying the model out, running it and pasting four long figures back, so the coverage naturally stays small.

The weakness is in what a few fixed points can show. A case that switches on several elements at once proves their sum, and a failure there says little about which element is wrong. An element that misbehaves only when another one is absent, for instance a sideband setting that leaks into the result while the converter is off, is probably not caught by such cases. The same goes for mistakes that vanish because every case uses one tuning.

The model itself is only a few lines of arithmetic, so I write it in C++ as `modelTemperatures`, taking `BenchParameters` directly. The expected values for any set-up then follow from the set-up itself. The model must stay apart from the bench, so it calls none of the bench's functions. In particular it does not use `benchCurvesAt`, although that function would supply the ENR: an error in the curve would then appear on both sides of the comparison and cancel.

I considered replacing the Python comment and the stored figures with the port, and decided against it. If the port and the bench shared a misunderstanding, nothing would remain to expose it. The stored figures came from a separate implementation, so I keep the bench's comparison with them exactly as strict as it is and add a second comparison that holds the port to the same figures at the same tolerance. Only a port that passes this is worth using on other set-ups.

The other option is to paste more Python results into the table. That would work for a few cases, but 32 combinations with four temperatures each would be 128 long constants that no reviewer can verify by eye. A running model is shorter and easier to read against the comment above it.

The port has to derive what `fwd` takes as arguments. `modelBands` gives the input frequency, the image frequency and the image's relative gain. Without a converter the input is the receiver's tuning and the image gain is 0, so the image term drops out. With a converter, the lower sideband puts the input below the LO and its image above it, and double sideband puts the input above and the image below. The image gain is 1 for double sideband and follows `imageRejectionDb` otherwise. The ENR is taken on its straight line at each of these frequencies, while the calibration states use the ENR at the receiver's own tuning.

One simplification needs stating. The port uses `dutGainDb` and `dutNfDb` as they stand and ignores the DUT's own slope and curvature. That is right where those are zero or where the DUT works at the curve centre, and the comment on the function says so. The set-ups I feed it must respect that, so the wider tests start from the existing bench helpers and do not introduce a sloping DUT.

There is one place where the port must go beyond `fwd`. The Python computes `Te - r * T0` without a lower limit, and the existing converter test says the added noise is never negative. With a DUT noise figure of 1 dB, Te is about 75.1 K. Double sideband has r = 1, so the difference is about -214.9 K. The port therefore takes the larger of that difference and 0. Today that test only looks at `uncorrectedDutNfDb`, which is a derived reading. With the port it also checks the four state temperatures, which is where the limit matters first.

The image rejection is worth varying because r enters twice: it scales the image's contribution and it reduces the converter's own noise. With a noise figure of 5 dB, Te is about 627.1 K. A rejection of 20 dB leaves about 624.2 K of own noise, 10 dB leaves about 598.1 K, and 0 dB leaves about 337.1 K. Choosing 5 dB keeps all three positive, so this test concerns the rejection alone and does not depend on the lower limit. A rejection of 0 dB is a value the bench accepts, since the settings test expects an unreadable key to load as 0 and stay.

For the combinations I use a four-bit mask over input loss, output loss, calibration loss and converter, and repeat it for double and lower sideband. That gives 32 runs. With the converter bit clear, both sidebands must give the same model values, which is the leak mentioned earlier. The trace names the mask and the sideband, so a failure points to the elements that were on.

For the tuning I take 50, 144 and 432 MHz and both sidebands. The input and image must then sit at the LO plus or minus the tuning, on the side the sideband says, and the ENR differs between calibration and measurement. These frequencies are whole numbers of MHz, so their sums and differences with a whole-number LO are exact in double precision and I can compare them with `EXPECT_EQ`, as the present frequency checks do.

The uncorrected reading deserves the same treatment. `plainReading` applies the ordinary Y-factor formulas, including the second-stage correction, to four temperatures and knows only the source's nominal values. I first hold it to the noise figure of 0.9217117285106866 dB and the gain of 18.6 dB already stated for the loss bench. Then I vary the input and output loss over 0, 0.4 and 1.0 dB each. The gain read must be the DUT's gain less both losses, so 0.4 dB and 1.0 dB on the default 20 dB give 18.6 dB, and no loss gives 20 dB.

I limit that sweep to set-ups without a converter or a calibration loss. Which ENR the uncorrected reading should assume behind a converter, where the input frequency and the tuning differ, is a separate question that these tests do not need to settle. The tolerance stays at 1e-9 dB, as for the present checks of these two quantities.

The new code needs `std::max` and `std::array`, so I include `<algorithm>` and `<array>` explicitly. The shared state order moves out of the loop into one constant, because the loop and the new comparison helper both need it, and two copies of that order could drift apart. Everything stays inside the anonymous namespace, so no other test file is affected. The bench itself does not change; if one of the wider cases failed, either the bench or my reading of the model would have to be corrected, and the stored figures would help to decide which.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Noise temperatures at the receiver (K) from this Python model of the set-up, by state:
-// system ON, OFF, DUT ON, OFF (the corrections' worked examples use the same model):
+// system ON, OFF, DUT ON, OFF (the corrections' worked examples use the same model;
+// modelTemperatures() below is its port to C++, held to the figures this one gives):
 //
 //   db = lambda x: 10 ** (x / 10); T0 = 290
 //   def fwd(enr_out, enr_s, enr_i, r, Tc, Lin, Tin, Lout, Tout, Lcal, Tcal, nf_rx, nf_dut, g):
@@ -31,8 +34,98 @@
 {
     const char *name;
     BenchParameters parameters;
-    std::array<double, 4> expected; // K
+    std::array<double, 4> expected; // K, as fwd gives them
 };
+
+// Where the model's four temperatures stand in BenchTruth::states.
+constexpr std::array<int, 4> kModelOrder = {
+    switchStateIndex(true, false), switchStateIndex(false, false), switchStateIndex(true, true),
+    switchStateIndex(false, true)};
+
+double fromDb(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// What reaches the DUT at the receiver's tuning: the input, its image on the other side of
+// the LO, and the image's gain relative to the input's (fwd's r; 0 without a converter).
+struct ModelBands
+{
+    double inputMHz;
+    double imageMHz;
+    double imageGain;
+};
+
+ModelBands modelBands(const BenchParameters &p)
+{
+    if (!p.chain.converterOn)
+        return {p.frequencyMHz, p.frequencyMHz, 0.0};
+    const double offset =
+        p.chain.sideband == BenchSideband::Lower ? -p.frequencyMHz : p.frequencyMHz;
+    const bool bothBands = p.chain.sideband == BenchSideband::Double;
+    return {p.chain.converterLoMHz + offset, p.chain.converterLoMHz - offset,
+            bothBands ? 1.0 : fromDb(-p.chain.imageRejectionDb)};
+}
+
+// fwd fed from the parameters, with the converter's own noise held at 0 K or more. The ENR
+// follows its slope; the DUT's gain and NF are taken as flat, so use it only where they are
+// or where the DUT works at the curve centre.
+std::array<double, 4> modelTemperatures(const BenchParameters &p)
+{
+    const BenchChain &c = p.chain;
+    const ModelBands bands = modelBands(p);
+    const double off = p.sourceOffTemperatureK;
+    const auto hot = [&p, off](double f) {
+        return fromDb(p.referenceEnrDb + p.referenceEnrSlopeDbPerMHz * (f - p.curveCentreMHz))
+                   * kBenchT0 + off;
+    };
+    const auto behind = [](double lossDb, double lossTemperatureK, double temperatureK) {
+        const double loss = fromDb(lossDb);
+        return temperatureK / loss + (1.0 - 1.0 / loss) * lossTemperatureK;
+    };
+    const double receiver = (fromDb(p.receiverNfDb) - 1.0) * kBenchT0;
+    const double own =
+        std::max(0.0, (fromDb(p.dutNfDb) - 1.0) * kBenchT0 - bands.imageGain * kBenchT0);
+    const auto system = [&](double source) {
+        return behind(c.calibrationLossDb, c.calibrationLossTemperatureK, source) + receiver;
+    };
+    const auto dut = [&](double signal, double image) {
+        const double a = behind(c.inputLossDb, c.inputLossTemperatureK, signal);
+        const double b = behind(c.inputLossDb, c.inputLossTemperatureK, image);
+        const double out = fromDb(p.dutGainDb) * (a + bands.imageGain * b + own);
+        return behind(c.outputLossDb, c.outputLossTemperatureK, out) + receiver;
+    };
+    return {system(hot(p.frequencyMHz)), system(off),
+            dut(hot(bands.inputMHz), hot(bands.imageMHz)), dut(off, off)};
+}
+
+// What the plain Y-factor formulas make of the four temperatures, knowing the source's
+// nominal ENR and off temperature and nothing of the chain.
+struct PlainReading
+{
+    double nfDb;
+    double gainDb;
+};
+
+PlainReading plainReading(const BenchParameters &p, const std::array<double, 4> &t)
+{
+    const double span = fromDb(p.referenceEnrDb) * kBenchT0;
+    const double systemSlope = (t[0] - t[1]) / span;
+    const double dutSlope = (t[2] - t[3]) / span;
+    const double systemTe = t[1] / systemSlope - p.sourceOffTemperatureK;
+    const double chainTe = t[3] / dutSlope - p.sourceOffTemperatureK;
+    const double gain = dutSlope / systemSlope;
+    const double te = chainTe - systemTe / gain;
+    return {10.0 * std::log10(1.0 + te / kBenchT0), 10.0 * std::log10(gain)};
+}
+
+void expectStatesMatchModel(const BenchParameters &p)
+{
+    const BenchTruth t = computeTruth(p);
+    const std::array<double, 4> model = modelTemperatures(p);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(t.states[kModelOrder[i]].noiseTemperatureK, model[i], 1e-12 * model[i]);
+}
 
 BenchParameters lossBench()
 {
@@ -93,11 +186,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const BenchTruth t = computeTruth(c.parameters);
-        const int order[4] = {switchStateIndex(true, false), switchStateIndex(false, false),
-                              switchStateIndex(true, true), switchStateIndex(false, true)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(t.states[order[i]].noiseTemperatureK, c.expected[i],
+        const std::array<double, 4> model = modelTemperatures(c.parameters);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(t.states[kModelOrder[i]].noiseTemperatureK, c.expected[i],
                         1e-12 * c.expected[i]);
+            EXPECT_NEAR(model[i], c.expected[i], 1e-12 * c.expected[i]);
+        }
     }
     const BenchTruth dsb = computeTruth(converterBench());
     EXPECT_EQ(dsb.inputFrequencyMHz, 1296.0);
@@ -111,10 +205,51 @@
     const BenchTruth losses = computeTruth(lossBench());
     EXPECT_NEAR(losses.uncorrectedDutNfDb, 0.9217117285106866, 1e-9);
     EXPECT_NEAR(losses.uncorrectedDutGainDb, 18.6, 1e-9);
+    const PlainReading reading = plainReading(lossBench(), modelTemperatures(lossBench()));
+    EXPECT_NEAR(reading.nfDb, 0.9217117285106866, 1e-9);
+    EXPECT_NEAR(reading.gainDb, 18.6, 1e-9);
     // Without the chain the truth is the bench's own, and its plain reading the truth.
     const BenchTruth plain = computeTruth(BenchParameters{});
     EXPECT_NEAR(plain.uncorrectedDutNfDb, plain.dutNfDb, 1e-9);
     EXPECT_NEAR(plain.uncorrectedDutGainDb, plain.dutGainDb, 1e-9);
+}
+
+// Each element alone, none, and every mixture; without the converter its sideband is idle.
+TEST(BenchChain, EveryCombinationOfElementsMatchesTheModel)
+{
+    for (const BenchSideband sideband : {BenchSideband::Double, BenchSideband::Lower}) {
+        for (int on = 0; on < 16; ++on) {
+            SCOPED_TRACE(::testing::Message()
+                         << "elements " << on
+                         << (sideband == BenchSideband::Lower ? ", lower" : ", double"));
+            BenchParameters p = converterBench();
+            p.chain.sideband = sideband;
+            if ((on & 1) == 0)
+                p.chain.inputLossDb = 0.0;
+            if ((on & 2) == 0)
+                p.chain.outputLossDb = 0.0;
+            if ((on & 4) == 0)
+                p.chain.calibrationLossDb = 0.0;
+            p.chain.converterOn = (on & 8) != 0;
+            expectStatesMatchModel(p);
+        }
+    }
+}
+
+// The losses around the DUT come straight off the gain read, and spoil the NF as the model says.
+TEST(BenchChain, PlainReadingFollowsTheLosses)
+{
+    for (const double inputLossDb : {0.0, 0.4, 1.0}) {
+        for (const double outputLossDb : {0.0, 0.4, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << inputLossDb << " dB, " << outputLossDb << " dB");
+            BenchParameters p = lossBench();
+            p.chain.inputLossDb = inputLossDb;
+            p.chain.outputLossDb = outputLossDb;
+            const BenchTruth t = computeTruth(p);
+            EXPECT_NEAR(t.uncorrectedDutNfDb, plainReading(p, modelTemperatures(p)).nfDb, 1e-9);
+            EXPECT_NEAR(t.uncorrectedDutGainDb, p.dutGainDb - inputLossDb - outputLossDb, 1e-9);
+        }
+    }
 }
 
 // A converter cannot add less than nothing: a DSB mixer's SSB NF below 3.01 dB is held there.
@@ -130,6 +265,36 @@
     // The plain formulas read its own noise over both bands' gain: 0 K, 0 dB.
     const BenchTruth t = computeTruth(p);
     EXPECT_NEAR(t.uncorrectedDutNfDb, 0.0, 1e-9);
+    expectStatesMatchModel(p);
+}
+
+// The input and its image move apart with the receiver's tuning, each with its own ENR.
+TEST(BenchChain, TuningMovesTheInputAndItsImage)
+{
+    for (const BenchSideband sideband : {BenchSideband::Double, BenchSideband::Lower}) {
+        for (const double tunedMHz : {50.0, 144.0, 432.0}) {
+            SCOPED_TRACE(tunedMHz);
+            BenchParameters p = converterBench();
+            p.chain.sideband = sideband;
+            p.frequencyMHz = tunedMHz;
+            const BenchTruth t = computeTruth(p);
+            EXPECT_EQ(t.inputFrequencyMHz, modelBands(p).inputMHz);
+            EXPECT_EQ(t.imageFrequencyMHz, modelBands(p).imageMHz);
+            expectStatesMatchModel(p);
+        }
+    }
+}
+
+// From an image as strong as the signal to one 20 dB down, at an NF that needs no holding.
+TEST(BenchChain, ImageRejectionMatchesTheModel)
+{
+    for (const double rejectionDb : {0.0, 10.0, 20.0}) {
+        SCOPED_TRACE(rejectionDb);
+        BenchParameters p = singleSidebandBench();
+        p.dutNfDb = 5.0;
+        p.chain.imageRejectionDb = rejectionDb;
+        expectStatesMatchModel(p);
+    }
 }
 
 TEST(BenchChain, KeysRoundTripAndBadValuesFallBack)
